The test HTTP server accepts almost anything whose first byte is an upper-case letter. A client that greets with another protocol's text, such as an SSH banner, is left waiting for an answer and blocks the connections behind it. A broken request line or header line is handled like a good request, so a client bug can pass a test unseen.

Malformed request lines and header lines should get a 400, and requests for an HTTP version other than 1.x a 505, as early as possible. Refusals, including today's 400, should say why in the body, and refused requests should stay out of the handler and the log.

Apart from the limit on the head's size, the only judgement the server makes about incoming bytes is the comparison of `head[0]` with 'A' and 'Z'. If the first byte is outside that range, the client gets a bare 400 and the connection closes. If it is inside, the bytes count as HTTP, whatever follows them. The comment beside the test says that a method name is an upper-case token, but the condition looks at one letter of that token.

This matters most because of the loop around the check, which runs until `head` contains an empty line, that is "\r\n\r\n". A client that opens with an upper-case letter but speaks another protocol may never send one. The server then sits in `waitFor` on that descriptor until the peer closes or the server stops. Since one background thread takes one connection at a time, every later client waits as well.

An SSH banner shows this well. For "SSH-2.0-client\r\n" the first byte is 'S', so the present condition lets it through, and the loop goes back to waiting because there is no empty line. If the client waits for a reply to its banner, neither side moves. With a check of the whole method, the '-' in fourth position is already enough to answer with 400, without waiting for the rest of the line.

The second weakness is quieter. Suppose a client forgets to encode a blank and sends "GET /a b HTTP/1.1" with a correct Host line and an empty line. Today that goes to `parseHead`, which copies the text before the first "\r\n" into `request_line`, and it is treated as a request like any other. A real server would probably reject it, so a test built on this one can pass while the client is wrong. Under the new rules the target ends at the first blank after it, the version reads "b HTTP/1.1", and the client gets a 400.

I want the judgement to run after every read and not just once the head is complete. Checking only at the end would be simpler, but it would leave the SSH client hanging, because for that client the end never comes. A time limit on the read would also free the thread, but it would need an arbitrary duration, would slow the tests that run into it, and would still accept the malformed request line.

Judging partial input needs care, since a head can arrive in any number of pieces. A fragment may be refused only when no further bytes could repair it. "GE" has to pass, because it can become "GET", while "Ge" can be refused at once. The same holds for the version: "HTT" is a valid beginning and "HTX" is not. So the request line check takes a `complete` flag, and a missing target or version counts as an error only when the line has ended or, for the target, when a second blank stands in its place.

The line ending itself can be split too. After "GET / HTTP/1.1\r" the "\n" may come in the next read, and a strict comparison would see a version that is one character too long. I therefore leave a trailing '\r' out of an unfinished line. If something other than "\n" follows it, the next check sees the '\r' inside the version and refuses it. A lone '\r' as the very first byte is not given this allowance, so it is still refused immediately, as it is now.

For the version I compare against a small shape, "HTTP/#.#", where '#' stands for a digit. A text that does not fit the shape is malformed and gets 400. A text that fits but has another major version is a readable request that this server does not serve, and 505 is the status for that. The opening of an HTTP/2 connection, "PRI * HTTP/2.0", is the natural example: once its line is complete, it gets 505 instead of being taken for an ordinary request. HTTP/1.0 and HTTP/1.1 both pass. `reasonPhrase` has no entry for 505 and would send the placeholder "Status", so it needs one.

Header lines get a lighter check, and only when they are complete: there must be a colon with a name before it, and the name must not contain a blank or a tab. That catches a line such as "Host example" and also "Host : example". I do not judge values, and I do not demand a Host header, because `HttpRequest` documents `host` as empty when there was none. An empty line ends the scan, so body bytes that arrive in the same read as the head are not mistaken for header lines.

The refusal is itself an `HttpReply`, returned in a `std::optional`, so it passes through `renderReply` and `sendAll` exactly as the present 400 does. Returning only a status would be shorter, but then nobody debugging a test could tell which rule was broken. A one-line plain-text body answers that. The existing 400 for a TLS handshake gains this body and a Content-Type header too. I think that is harmless, since a TLS client probably gives up at the first bytes of the status line.

What callers rely on should hold. The tests compare request lines such as "GET / HTTP/1.1", count the entries of `requests()`, and use the server as a proxy, where the target is a full URL. All of these have an upper-case method, a target without blanks and a 1.x version, so they still reach `parseHead`. The class already promises that bytes which cannot begin an HTTP request get a 400 and are not recorded, and the stricter check keeps that promise for more inputs.

I leave the oversized head alone, which is dropped without a reply. That client is probably still sending, and closing a socket with unread input can reset the connection and destroy the reply on the way. The same risk exists in principle for a refusal sent early, and the present 400 already carries it. Solving it would mean reading and discarding input for some time after the reply, which is a separate decision.

The cost is that the received text is scanned again after each read. The head has an upper size limit and usually arrives in one or two pieces, so I prefer the simple form to keeping a position between reads.

Tests should drive this with a plain socket, because an HTTP library will not send malformed lines. One case should send the SSH banner, keep the connection open, expect a 400, and then check that an ordinary request on a second connection is answered. Others should cover the blank in the target, a header line without a colon, and "GET / HTTP/2.0" with its 505, each with `requests()` still empty. The last important case sends a valid request one byte at a time and expects its normal reply, because that shows that no valid fragment is refused.

@@ -1,8 +1,10 @@
 /*
  * Serves chosen HTTP replies on a loopback port from one background thread, which takes one
- * connection at a time and reads one request head from it. The constructor listens before it
- * starts the thread, so clients can connect as soon as it returns. The handler and the request log
- * are shared with the test's thread under a mutex, while held connections are touched by the
+ * connection at a time and reads one request head from it. A head that is not well-formed HTTP/1
+ * is refused by the server itself, and neither the handler nor the request log sees it. The
+ * constructor listens before it starts the thread, so clients can connect as soon as it returns.
+ * The handler and the request log are shared with the test's thread under a mutex, while held
+ * connections are touched by the
  * server thread alone. A byte in the wake pipe ends the waits when the server is destroyed.
  * QuietPort is separate and only occupies a port, without ever answering.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "common/system_error.h"
 
@@ -27,6 +31,9 @@
 
 // A request head larger than this is not a request any client here would send.
 constexpr std::size_t kMaxHeadSize = 64 * 1024;
+
+// What the last part of a request line looks like, with '#' standing for one digit.
+constexpr std::string_view kVersionShape = "HTTP/#.#";
 
 const char* reasonPhrase(int status) {
   switch (status) {
@@ -54,6 +61,8 @@
       return "Internal Server Error";
     case 503:
       return "Service Unavailable";
+    case 505:
+      return "HTTP Version Not Supported";
     // Other codes get a placeholder, so the status line stays well formed: 418 becomes "HTTP/1.1
     // 418 Status".
     default:
@@ -66,6 +75,16 @@
     if (strcasecmp(key.c_str(), name) == 0) return true;
   }
   return false;
+}
+
+// The server's own answer to a head that it does not accept as a request. The body says what was
+// wrong, for whoever has to find out why a test's client was turned away.
+HttpReply refusal(int status, std::string why) {
+  HttpReply reply;
+  reply.status = status;
+  reply.headers.emplace_back("Content-Type", "text/plain");
+  reply.body = std::move(why) + "\n";
+  return reply;
 }
 
 std::string renderReply(const HttpReply& reply) {
@@ -87,6 +106,88 @@
   return text;
 }
 
+// Whether `text` is a version or the beginning of one: "HTTP/1.1" and "HTT" are, "HTX" is not.
+bool fitsVersionShape(std::string_view text) {
+  if (text.size() > kVersionShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = kVersionShape[i] == '#' ? text[i] >= '0' && text[i] <= '9'
+                                        : text[i] == kVersionShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Judges a request line or, when `complete` is false, the part of it that has arrived. Such a part
+// is refused only if no further bytes could make it valid: "GE" passes, "Ge" does not.
+std::optional<HttpReply> refuseRequestLine(std::string_view line, bool complete) {
+  std::size_t method_end = 0;
+  while (method_end < line.size() && line[method_end] >= 'A' && line[method_end] <= 'Z') {
+    ++method_end;
+  }
+  if (method_end == line.size()) {
+    if (!complete) return std::nullopt;
+    return refusal(400, "the request line has no target");
+  }
+  if (method_end == 0 || line[method_end] != ' ') {
+    return refusal(400, "the method is not an upper-case word");
+  }
+
+  std::string_view rest = line.substr(method_end + 1);
+  std::size_t target_end = rest.find(' ');
+  if (target_end == 0 || (complete && rest.empty())) {
+    return refusal(400, "the request line has no target");
+  }
+  if (target_end == std::string_view::npos) {
+    if (!complete) return std::nullopt;
+    return refusal(400, "the request line has no version");
+  }
+
+  // A blank inside the target ends up here as well, because the version then starts too early.
+  std::string_view version = rest.substr(target_end + 1);
+  if (!fitsVersionShape(version) || (complete && version.size() != kVersionShape.size())) {
+    return refusal(400, "the request line does not end in a version like HTTP/1.1");
+  }
+  if (complete && version.substr(0, 7) != "HTTP/1.") {
+    return refusal(505, "only HTTP/1.x is served here");
+  }
+  return std::nullopt;
+}
+
+// Judges one complete header line. Only the name is looked at, since a value can be almost
+// anything.
+std::optional<HttpReply> refuseHeaderLine(std::string_view line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return refusal(400, "a header line has no name followed by a colon");
+  }
+  if (line.substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+    return refusal(400, "a header name contains a blank");
+  }
+  return std::nullopt;
+}
+
+// The reply to send when `received`, all bytes of a connection so far, cannot be the beginning of
+// an acceptable request; empty as long as it can.
+std::optional<HttpReply> refuseHead(std::string_view received) {
+  std::size_t end = received.find("\r\n");
+  if (end == std::string_view::npos) {
+    // The line's "\r" may have arrived before its "\n", and is then not part of the version.
+    if (received.size() > 1 && received.back() == '\r') received.remove_suffix(1);
+    return refuseRequestLine(received, false);
+  }
+  std::optional<HttpReply> refused = refuseRequestLine(received.substr(0, end), true);
+  while (!refused) {
+    std::size_t start = end + 2;
+    end = received.find("\r\n", start);
+    // An unfinished line is judged after a later read. An empty one ends the head, and whatever
+    // follows it is not a header line.
+    if (end == std::string_view::npos || end == start) break;
+    refused = refuseHeaderLine(received.substr(start, end - start));
+  }
+  return refused;
+}
+
+// Expects a head that refuseHead has let pass.
 HttpRequest parseHead(const std::string& head) {
   HttpRequest request;
   std::size_t end = head.find("\r\n");
@@ -246,7 +347,8 @@
 void HttpServer::serveConnection(int fd) {
   std::string head;
   // A head may arrive in pieces, so the blank line is searched for in everything received so far,
-  // as its four bytes can be split between two reads.
+  // as its four bytes can be split between two reads. A client that speaks another protocol may
+  // never send one, so the bytes are also judged after each read.
   while (head.find("\r\n\r\n") == std::string::npos) {
     if (!waitFor(fd, POLLIN, wake_read_fd_)) {
       close(fd);
@@ -262,11 +364,8 @@
       return;
     }
     head.append(buffer, static_cast<std::size_t>(got));
-    // A method name is an upper-case token; anything else is some other protocol.
-    if (head[0] < 'A' || head[0] > 'Z') {
-      HttpReply bad;
-      bad.status = 400;
-      sendAll(fd, renderReply(bad), wake_read_fd_);
+    if (std::optional<HttpReply> refused = refuseHead(head)) {
+      sendAll(fd, renderReply(*refused), wake_read_fd_);
       close(fd);
       return;
     }
